When an exchange in the HTTP transfer tests fails unexpectedly, the failure says too little. An unplanned library exception ends the test on the spot without naming the round or path, and without its message text. A missing exception hides the result that came back instead. Failures in the framing, chunk-cut, refusing-sink, kept-alive, stall and reset tests should say what really happened and where, and the remaining checks should still run. The refusing-sink and reset tests should also verify the bytes delivered before the transfer ended.

These tests exist to tell apart the ways a body can end: a BodyResult that ReadBody returns, or an exception of the HTTP library that passes through it. Client::Get keeps that distinction by returning the result and letting exceptions pass. That suits the code under test, but it serves the failure reports poorly, because most tests wrap Get directly in an assertion and have no plan for an exception they do not expect.

Take the parameterised framing test. It calls Get, stores the result in r, compares names, then compares the delivered body. If Get raises, control leaves the test body before either comparison. GoogleTest catches the exception at its own level and prints what(). For a Poco exception, what() is only the exception's name. The message, which usually holds the useful detail, is available through displayText() and is lost.

The chunk-cut test suffers more. It builds a SCOPED_TRACE with the round, the cut and the wire size so that a failure can be replayed, but that trace is created after Get has returned. Moving it above the call would not be enough: when an exception unwinds the test body, the trace object is destroyed before GoogleTest reports anything. The exception therefore has to be caught inside the test while the trace is alive, or turned into a value that an ordinary EXPECT can compare.

So I want a small free function, Outcome, that runs one Get and returns a string. It returns Name of the BodyResult when Get returns, and "raised " followed by displayText() when a Poco::Exception arrives. Tests then compare that string with the expected word. Nothing is swallowed, since a text starting with "raised " never equals "Complete", "Incomplete", "TooSlow" or "SinkFailed", so an unexpected exception still fails the check.

A concrete input shows the difference. Suppose Get raises a NetException carrying some message m where "Complete" is expected. At present the test stops and the report holds "Net Exception" alone. With Outcome the check fails with "Complete" on one side and "raised Net Exception: m" on the other, and the body comparison after it still runs, so the report also shows which bytes arrived. For a reply that completes normally both forms pass, because Outcome returns the same word that Name gives.

The opposite case is a test that wants an exception. The stall test and the reset test use EXPECT_THROW, which checks the type but says only that nothing was thrown when Get returns normally. For ReadBody that is precisely the interesting moment: did a stall give TooSlow, or did a reset pass for Incomplete? I add a second helper, Raises, templated on the expected exception type and returning a testing::AssertionResult. When Get returns, its message names the BodyResult and the number of bytes delivered.

For instance, if the stall with the short session timeout wrongly ended by the window, today's report would say that no exception came. With Raises it reads "returned TooSlow after 3 bytes instead of raising", which points at the choice between the two limits. If another Poco exception comes, the message gives its displayText() and byte count and says that the type is not the expected one.

Inside Raises I catch Poco::Exception once and test the type with dynamic_cast, rather than writing one handler for E and another for the base. Two handlers would draw a compiler warning as soon as somebody instantiated the helper with Poco::Exception itself. The cast accepts derived classes just as a handler would, so the stall test still demands a Poco::TimeoutException and the reset test a Poco::Net::NetException, and neither check gets weaker.

I considered changing Get itself to return a string or to catch exceptions. I prefer to leave it alone, because tests outside this change can go on using the plain BodyResult, and both helpers need the raw behaviour underneath. Only its comment has to change: it says that exceptions pass straight to the reset and timeout tests, and those will now go through Raises.

In the chunk-cut test the later condition depends on r being BodyResult::Complete, so it becomes a comparison of the outcome string with Name(BodyResult::Complete). I also extend the trace with lastLineEnd, the offset from which a cut must count as complete. With lastLineEnd at 103, a cut at 102 expects "Incomplete" and a cut at 103 expects "Complete". Today the trace shows the cut and the wire size but not that boundary, so a reader has to work it out. An exception in one round also no longer prevents the later rounds from running.

The refusing-sink test has a different gap. Its comment states that the sink receives "hello", yet nothing checks it, so a SinkFailed result with an empty or partial body would pass unnoticed. Get's sink appends the block before it refuses, and the scripted reply carries all five bytes together with the head, so the body must equal "hello". I add that check beside the result.

The kept-alive test runs three paths twice on one session, with hand-written pairs of checks and no trace. A failure on "/chunked" does not say whether it is the first pass or the second, and the connection count is looked at only once at the end, so an unexpected reconnect cannot be tied to an exchange. I put the paths and expected bodies in a local table, trace the round and path, and check for exactly one connection after every exchange. The check after the last exchange covers what the single final check covers today, and the order of requests stays "/chunked", "/length", "/empty".

For the reset test I add that "hel" reached the sink before the exception. This follows from how ReadBody works: buffered bytes go to the sink first, and only the next read meets the reset. It does rely on the bytes arriving ahead of the reset, which the server script should ensure by pausing before it resets. The stall test already holds the same expectation for its three bytes, so the two failure tests become consistent.

What has to be pinned down is mainly that none of this loosens anything. Every expected word, exception type and body that these checks hold today remains, and the additions are the two body checks and the connection count per exchange. No new include is needed, since Poco's exception class comes with the transfer header and AssertionResult with GoogleTest. The library under test is not touched, so the passing behaviour should be the same and only the reports of a failure become more useful.

@@ -78,8 +78,8 @@
     // Sends one HTTP/1.1 GET and hands the session and the received head to ReadBody. The sink
     // appends each block before answering !refuse, so a refusing sink still records the first
     // block before the transfer stops. Exceptions from sending, from receiving the head or from
-    // reading the body pass straight to the test, which is how the reset and timeout tests observe
-    // them.
+    // reading the body pass straight to the caller: Outcome puts them into words for a failure
+    // message, and Raises checks their type.
     BodyResult Get(const std::string & path, std::string & body,
                    uint64_t maxBytes = Vek::HttpTransfer::k_unlimited,
                    bool     refuse = false)
@@ -105,6 +105,45 @@
     // timeouts and socket checks.
     std::unique_ptr<Poco::Net::HTTPClientSession> _session;
   };
+
+  // Runs one Get and puts its end into words: the BodyResult's name, or "raised " and the
+  // exception's displayText(). An exception that left the test body would end the test, lose its
+  // traces and print only what(), which for a Poco exception is the name without the message.
+  std::string Outcome(Client & client, const std::string & path,
+                      std::string & body,
+                      uint64_t maxBytes = Vek::HttpTransfer::k_unlimited,
+                      bool     refuse = false)
+  {
+    try {
+      return Name(client.Get(path, body, maxBytes, refuse));
+    }
+    catch (const Poco::Exception & e) {
+      return "raised " + e.displayText();
+    }
+  }
+
+  // Succeeds when one Get raises an E or a class derived from it. Otherwise the message says what
+  // came instead, the returned result or the other exception's text, and how many bytes had
+  // reached the sink by then.
+  template <class E>
+  testing::AssertionResult Raises(Client & client, const std::string & path,
+                                  std::string & body)
+  {
+    try {
+      BodyResult r = client.Get(path, body);
+      return testing::AssertionFailure()
+             << "returned " << Name(r) << " after " << body.size()
+             << " bytes instead of raising";
+    }
+    catch (const Poco::Exception & e) {
+      if (dynamic_cast<const E *>(&e) != nullptr) {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+             << "raised " << e.displayText() << " after " << body.size()
+             << " bytes, which is not the expected exception type";
+    }
+  }
 
   //-------------------------------------------------------------------------
   //  Framing and size limits, over TLS with an orderly close after the
@@ -208,8 +247,9 @@
     ASSERT_TRUE(server.Start()) << server.LastError();
     Client      client(server);
     std::string body;
-    BodyResult  r = client.Get("/r", body, c.maxBytes);
-    EXPECT_STREQ(Name(c.result), Name(r));
+    // An unexpected exception fails this check with its text; the delivered bytes are compared
+    // all the same.
+    EXPECT_EQ(Name(c.result), Outcome(client, "/r", body, c.maxBytes));
     EXPECT_EQ(c.body, body);
   }
 
@@ -260,15 +300,16 @@
 
       Client      client(server);
       std::string got;
-      BodyResult  r = client.Get(path, got);
+      std::string outcome = Outcome(client, path, got);
       SCOPED_TRACE("round " + std::to_string(round) + ", cut at " +
-                   std::to_string(cut) + " of " + std::to_string(wire.size()));
-      EXPECT_STREQ(Name(cut >= lastLineEnd ? BodyResult::Complete
-                                           : BodyResult::Incomplete),
-                   Name(r));
-      // Whatever the result, the delivered bytes must be a prefix of the body.
+                   std::to_string(cut) + " of " + std::to_string(wire.size()) +
+                   ", complete from " + std::to_string(lastLineEnd));
+      EXPECT_EQ(Name(cut >= lastLineEnd ? BodyResult::Complete
+                                        : BodyResult::Incomplete),
+                outcome);
+      // Whatever the outcome, the delivered bytes must be a prefix of the body.
       EXPECT_EQ(body.substr(0, got.size()), got);
-      if (r == BodyResult::Complete) {
+      if (outcome == Name(BodyResult::Complete)) {
         EXPECT_EQ(body, got);
       }
     }
@@ -283,7 +324,8 @@
     std::string body;
     // The sink receives "hello", yet the result is SinkFailed, because the sink's false answer
     // ends the transfer.
-    EXPECT_STREQ("SinkFailed", Name(client.Get("/r", body, k_any, true)));
+    EXPECT_EQ("SinkFailed", Outcome(client, "/r", body, k_any, true));
+    EXPECT_EQ("hello", body);
   }
 
   //-------------------------------------------------------------------------
@@ -312,19 +354,28 @@
     // changed the receive timeout without putting it back would show up at the end.
     client.Session().setTimeout(Poco::Timespan(7, 0));
     std::string body;
+    struct Exchange
+    {
+      const char * path;
+      std::string  body;  // what the sink must have seen
+    };
+    const Exchange exchanges[] = {
+      {"/chunked", "first part;" + big},
+      {"/length", "length body"},
+      {"/empty", ""},
+    };
     // Two rounds make every framing, the empty body included, be followed by another exchange on
     // the same connection.
     for (int i = 0; i < 2; ++i) {
-      EXPECT_STREQ("Complete", Name(client.Get("/chunked", body)));
-      EXPECT_EQ("first part;" + big, body);
-      EXPECT_STREQ("Complete", Name(client.Get("/length", body)));
-      EXPECT_EQ("length body", body);
-      EXPECT_STREQ("Complete", Name(client.Get("/empty", body)));
-      EXPECT_EQ("", body);
-    }
-    // A single connection in total shows that no complete body left the session out of step and
-    // forced a reconnect.
-    EXPECT_EQ(1, server.TotalConnections());
+      for (const auto & e : exchanges) {
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + e.path);
+        EXPECT_EQ("Complete", Outcome(client, e.path, body));
+        EXPECT_EQ(e.body, body);
+        // Still a single connection: no complete body so far left the session out of step and
+        // forced a reconnect. Checked each time, so that the trace names the exchange that did.
+        EXPECT_EQ(1, server.TotalConnections());
+      }
+    }
     //  The low-speed limit borrowed the socket's timeout only while reading.
     EXPECT_EQ(
       Poco::Timespan(7, 0).totalMicroseconds(),
@@ -418,10 +469,10 @@
         }
         std::string body;
         if (c.raises) {
-          EXPECT_THROW(client.Get("/r", body), Poco::TimeoutException);
+          EXPECT_TRUE(Raises<Poco::TimeoutException>(client, "/r", body));
         }
         else {
-          EXPECT_STREQ("TooSlow", Name(client.Get("/r", body)));
+          EXPECT_EQ("TooSlow", Outcome(client, "/r", body));
         }
         // Either way the three bytes that did arrive reached the sink.
         EXPECT_EQ("hel", body);
@@ -457,7 +508,10 @@
       Client      client(server);
       std::string body;
       // Each framing surfaces the reset as a Poco::Net::NetException rather than as a BodyResult.
-      EXPECT_THROW(client.Get(c.path, body), Poco::Net::NetException);
+      EXPECT_TRUE(Raises<Poco::Net::NetException>(client, c.path, body));
+      // The bytes that came before the reset reached the sink, so the exception arose while the
+      // body was read and not earlier in the exchange.
+      EXPECT_EQ("hel", body);
     }
   }
 
